On a connection to no server, a stream can only be played by its file name or URL. Movies written for a streaming server use typed names such as "mp4:clips/intro" or "flv:intro", and those reach the URL resolver with the type still in front, so the file is not found. Make names starting with "flv:" or "mp4:" play the matching file. The type's extension is supplied when a name that isn't a complete URL leaves it out, and any query is kept. A type with no file name after it is refused. Plain names and URLs must resolve as they do today.

TeleStreamSource::Play is the path for a stream on a connection to no server. It sets the mode to kModePlay, releases the queue's sound and hands the script's text straight to player->ResolveURL. Whatever comes back goes into a UrlResolution, is compared against "asfunction:" and then goes on towards the security rules. Nothing on that path knows that a stream name can carry a media type.

Streaming servers accept names like "mp4:clips/intro", where the part before the colon is the media type and the rest is the name of the stream. A movie that normally runs against a server and is then pointed at a connection to no server, for a local preview or a simple web host, passes the same names to Play. Today the resolver receives "mp4:clips/intro" unchanged. It probably takes "mp4" for a URL scheme, or else for part of a relative file name. Neither reading leads to clips/intro.mp4.

The cause is therefore one missing translation: a typed stream name has to become a file name before it is resolved. The file reader recognises FLV and MP4 from the bytes it reads, so the type need not be passed any further. It matters only for working out which file is meant, and the two formats the reader knows are also the two types worth accepting.

The translation belongs before ResolveURL and not after it. A relative name is resolved as the movie's neighbour, and that only works if the resolver sees "clips/intro.mp4" and not something that looks like an absolute URL. It also means that the "asfunction:" comparison and the permission check judge the real address. A typed name gains no route of its own; it ends up exactly where the plain file name would.

Removing the type alone would be the smaller change, since it only advances a pointer. It would fix "mp4:intro.mp4" but leave "mp4:intro" pointing at a file called "intro", and leaving out the extension is common in server names. So I also supply the extension: ".flv" for "flv:" and ".mp4" for "mp4:". A small table pairs each prefix with its extension, which keeps the rule in one place.

An extension must not be added blindly. "mp4:movie.m4v" already names its file, so a dot in the last part of the path counts as an extension and the name is kept. Only the last part counts: in "flv:v1.2/intro" the dot belongs to the folder, and the result is "v1.2/intro.flv". The cost is that a name such as "mp4:part.one" is taken to have an extension already, and I accept that because guessing which suffixes are real would be worse.

A query has to stay behind the file name. For "mp4:intro?start=5" the path ends at the question mark, so the result is "intro.mp4?start=5" and not "intro?start=5.mp4". I split at the first "?" or "#" and look for slashes and dots only in front of it. A dot or a slash inside a query value then has no influence on the decision.

Complete URLs need separate treatment. In "mp4:http://media/video?id=7" the address is whatever the web server defines, and many such addresses have no extension at all. Adding one would break a URL that is correct as written. A colon directly before a slash marks this case, so only the type is dropped and "http://media/video?id=7" is resolved. The same test matches a path with a drive letter, such as "C:/clips/intro", which is also left as the author wrote it.

Two inputs show the difference. With "mp4:clips/intro", the present code calls ResolveURL with those same characters, type included, while the new code calls it with "clips/intro.mp4". With "flv:intro.flv", the present code again passes the full text, while the new code passes "intro.flv", because the dot after the last slash position prevents a second extension. A plain "intro.flv" matches no prefix and reaches ResolveURL untouched in both cases.

A type with nothing behind it, such as "mp4:" or "mp4:?start=5", names no file. Passing an empty name on could make the resolver answer with the movie's own folder, so the helper returns null and Play returns false. The same result covers a failed allocation. This check sits after the mode has been set, next to the existing return for a failed ResolveURL, so a bad typed name leaves the stream in the same state as a name that cannot be resolved. A name such as "mp4:clips/" has a path but no last part, so it gets no extension and goes to the resolver as "clips/".

Adding an extension needs a new buffer. AllocatorFree is what releases the resolver's text, but it should only be given memory that came from that allocator, so I do not want to mix the two. A std::unique_ptr<char[]> filled by new with std::nothrow keeps the ownership local: it is released on each of Play's return paths, and a lack of memory shows up as a null pointer. It stays alive past the ResolveURL call, so the resolver reads valid text. This needs the standard headers memory and new, plus cstddef for size_t.

The test for a prefix is the same operation that Play already performs for "asfunction:", with the length 11 written by hand. Since the helper measures its prefix itself, I use it there too. "asfunction:" has eleven characters, so the comparison gives the same answer as before. It also stays where it is, after resolution, so "mp4:asfunction:run" is compared in its resolved form just as "asfunction:run" is.

The prefixes are matched in lower case only, as the "asfunction:" comparison is. A name starting with "MP4:" therefore keeps today's treatment. Supporting more types would not help either, because a file in another format would be found and then rejected by the reader.

A test should observe what reaches the resolver or the URL request. It should pin "mp4:clips/intro" to "clips/intro.mp4", "mp4:movie.m4v" to "movie.m4v", "flv:v1.2/intro" to "v1.2/intro.flv", "mp4:intro?start=5" to "intro.mp4?start=5", and a typed complete URL to the same URL without its type. It should also check that "mp4:" makes Play return false and that a plain name and a plain URL pass through unchanged. It still has to be checked that the command handler hands Play the script's text without inspecting it first; that is probably so, because Play does the resolving itself.

@@ -1,5 +1,6 @@
 // The source's life: linked to its connection, the file or progressive download script asks
-// for, closing and starting anew, and the connection going away.
+// for (by its URL, or by the typed name a streaming server would take), closing and starting
+// anew, and the connection going away.
 #include "core/stream/TeleStreamSource.h"
 
 #include "core/CorePlayer.h"
@@ -20,7 +21,10 @@
 #include "script/ScriptObject.h"
 #include "script/ScriptRuntime.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 TeleStreamSource::TeleStreamSource(CorePlayer* owner, ScriptObject* object)
     : TeleStreamPlayback(owner), scriptObject(object), download(owner) {}
@@ -101,6 +105,67 @@
 
 // --- A file or progressive download.
 
+namespace {
+
+// A media type that may stand before a stream's name, as in the names a streaming server
+// takes ("mp4:clips/intro"), and the extension of its files, for names that leave it out.
+struct StreamNameType {
+  const char* prefix;
+  const char* extension;
+};
+
+// The formats the file reader recognises.
+constexpr StreamNameType kStreamNameTypes[] = {
+    {"flv:", ".flv"},
+    {"mp4:", ".mp4"},
+};
+
+bool NameStartsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The type the name starts with; null for a plain file name or URL.
+const StreamNameType* TypeOfStreamName(const char* text) {
+  for (const StreamNameType& type : kStreamNameTypes) {
+    if (NameStartsWith(text, type.prefix)) return &type;
+  }
+  return nullptr;
+}
+
+// Whether the path names a file without an extension. A complete URL (a colon before a slash)
+// is taken as it is written, and a path that ends in a slash names no file.
+bool LacksExtension(const char* path, size_t length) {
+  size_t last = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (path[i] != '/') continue;
+    if (i > 0 && path[i - 1] == ':') return false;
+    last = i + 1;
+  }
+  return last < length && !std::memchr(path + last, '.', length - last);
+}
+
+// The file a typed stream name stands for: the name without its type, with the type's
+// extension before any query when the path lacks one. Null when no path follows the type, or
+// without memory.
+std::unique_ptr<char[]> FileNameOfStream(const char* text, const StreamNameType& type) {
+  const char* name = text + std::strlen(type.prefix);
+  const size_t pathLength = std::strcspn(name, "?#");
+  if (pathLength == 0) return nullptr;
+  const char* extension = LacksExtension(name, pathLength) ? type.extension : "";
+  const size_t extensionLength = std::strlen(extension);
+  const size_t restLength = std::strlen(name + pathLength);
+  std::unique_ptr<char[]> fileName(new (std::nothrow) char[pathLength + extensionLength + restLength + 1]);
+  if (!fileName) return nullptr;
+  char* out = fileName.get();
+  std::memcpy(out, name, pathLength);
+  std::memcpy(out + pathLength, extension, extensionLength);
+  // The query or fragment, with the end of the text.
+  std::memcpy(out + pathLength + extensionLength, name + pathLength, restLength + 1);
+  return fileName;
+}
+
+}  // namespace
+
 bool TeleStreamSource::Play(const char* text) {
   if (!player || !text) return false;
   // A download asked for and not yet opened is not replaced.
@@ -111,14 +176,20 @@
   mode = kModePlay;
   paused = 0;
   queue.ReleaseSound();
+  // A typed name becomes its file's name first, so that it resolves and is checked as one.
+  std::unique_ptr<char[]> fileName;
+  if (const StreamNameType* type = TypeOfStreamName(text)) {
+    fileName = FileNameOfStream(text, *type);
+    if (!fileName) return false;
+  }
   // A relative name is the movie's neighbour, as for every other load, never a file of the
   // process's working folder: that would also let a movie from the network read local files.
-  char* resolved = player->ResolveURL(text);
+  char* resolved = player->ResolveURL(fileName ? fileName.get() : text);
   if (!resolved) return false;
   UrlResolution url(Heap(), resolved, nullptr, false, nullptr);
   AllocatorFree(resolved);
   if (url.url.Length() == 0) return false;
-  if (std::strncmp(url.url.CStr(), "asfunction:", 11) == 0) return false;
+  if (NameStartsWith(url.url.CStr(), "asfunction:")) return false;
   SecurityContext* context = scriptObject ? scriptObject->GetSecurityContext() : nullptr;
   if (!context) context = player->Scripts().CurrentSecurityContext();
   if (!player->Requests().Rules()->URLRequestPermitted(player, url.url.CStr(), context,
